The headless runner tests should show what a played script looks like frame by frame for more of the input it can send. Today the key and mouse recorder notices a mouse button only when button 1 goes down. It cuts pointer positions to whole numbers, ignores sideways scrolling, and never says that a key is held. Playback of key taps, plain pointer moves, mouse holds, gamepad taps and the right stick therefore goes unchecked. Please cover these, along with a release and new press at one time and actions timed between two frames, so that a lost or late edge fails a test.

The playback tests depend on what the recorder components write down, so a recorder's blind spots are blind spots of the tests. For the mouse, InputRecorder asks only GetMouseButtonDown(1), so it never sees a button go up, stay held, or be any button other than 1. For the key, it writes the two edges of E and never the held state between them.

It also loses values. The click entry casts both coordinates to int, and its own comment admits that 10.5 would be written as 10. The scroll entry tests only the y component and casts that as well. A scripted click of button 1 at 10.5 20 that lands in frame 3 is written today as "3 click 10,20". A scroll of 1 -0.5 is written as "scroll 0", because int(-0.5) is 0, and a scroll of 1 0 leaves no entry at all.

DeviceRecorder is more precise, since its Num helper goes through a stream. It has gaps of its own, though. It reads only the left stick and the two edges of South, so it cannot tell a tapped gamepad button from one whose held state was lost, and it does not notice the right stick.

I therefore start with the recorders and add tests on top of them. The alternative is to leave the recorders alone and query Input directly in each new test after every Step. That works for a single frame, as the default screen test shows, but an unexpected entry in some other frame would go unnoticed. Comparing the whole list of strings catches an entry that is missing, early or extra, and that is already how these tests work.

Both recorders should write numbers the same way, so Num moves out of DeviceRecorder to become a free function, with Xy beside it for pairs. The lambda in DeviceRecorder then has no purpose, and its uses call Xy. The strings stay as they are: 100 is still "100" and 0.5 is still "0.5".

In InputRecorder I replace the click entry with separate entries for the pointer and for each of the kMouseButtonCount buttons. The pointer is written when it differs from the last position seen, which starts at zero. Input documents (0, 0) as the position before a front end reports one, so an untouched pointer adds nothing to the first frame. Each button can give a down, a held and an up entry. For the example click, frame 3 now gives "3 pointer 10.5,20", "3 button 1 down", "3 button 1 held" and "3 button 1 up".

The scroll entry appears when either component is non-zero and shows both. The scroll of 1 -0.5 becomes "scroll 1,-0.5", and the existing scroll of 0 2 becomes "scroll 0,2" instead of "scroll 2". Sideways wheel movement can then no longer disappear without a trace.

This richer output changes what two existing tests expect. In the first script, E is pressed at 0.2 and released at 0.4 with frames of 0.1 seconds, so the list gains "3 E held" and "4 E held" between the down in frame 3 and the up in frame 5. The click in frame 6 expands into a pointer entry and three button entries. The comment there says the recorder gets one entry for each end of the hold, which stops being true, so I reword it. In the device test, frame 8 gains "8 South held". Nothing that was checked before is given up: the position 30,40 and button 1 are still in the list.

The expectations rest on the rules that Input documents. A key that goes down and up between two frames shows as held with both edges in the next frame, and with no edge in the one after. A release followed by a new press between two frames likewise shows both edges with the key held. Mouse buttons follow the same rules, and gamepad buttons are documented to have the same edges as keys.

With that settled, the first new test plays a key tap, a pointer move to 10.5 20, button 2 held from 0.3 to 0.5, a click of button 0, and a scroll. The hold shows a down in frame 4, held in frames 4 and 5, and an up in frame 6. The click shows all three button entries in frame 7. Putting a hold and a click in one script makes the difference between them visible in one list.

Two short scripts cover timing. In the first, a release and a press of E both fall at 0.3, which also depends on equal times applying in file order. Frame 4 must show down, held and up, and the real release at 0.4 gives the lone "5 E up". In the second, the times fall between frame starts: a press at 0.05 must wait for frame 2, and a press at 0.21 with a release at 0.29 must both arrive in frame 4 and look like a tap. A runner that applied actions early, or only one per frame, would fail there.

The gamepad test taps South and pushes the right stick to -0.5 1 from 0.3 to 0.5. The stick must be written in frames 4 and 5 and in no later frame. I give the right stick its own label so that swapping the two sticks would show. I read it through GetGamepadStick while the left one stays behind its action object, and the new South held entry goes through GamepadButtonAction, so that hook gets used too.

These new tests share the same setup, so a small Play template builds the runner and the scene, parses the script, steps the frames and returns the recorder's list. It reports a parse fault as a test failure and returns an empty list, because a function that returns a value cannot use ASSERT_TRUE. It also expects the script to be finished, so a script longer than the chosen number of frames cannot pass by accident. Registration stays in each test, as in the existing ones. The frame length is 0.1f, which is slightly above 0.1, so a frame start computed by summing it should not fall short of a scripted time such as 0.3.

The last place is the tap made directly on the runner between two frames. Today it compares only the first entry and deliberately leaves open when the key goes up. Since Input states that rule, I step one more frame and compare the complete list: "2 E down", "2 E held", "2 E up", and nothing in frame 3. This includes the old check and also fails if the release slips by a frame or the key stays held.

@@ -27,6 +27,19 @@
 using engine::TouchPhase;
 using ::testing::HasSubstr;
 
+// Writes a number the way a script would: a stream gives 0.5 as "0.5" and 100 as "100", where
+// std::to_string would give six decimals and make the expected strings hard to read.
+std::string Num(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// Writes a position or a movement as "x,y", with any fraction kept.
+std::string Xy(engine::Vector2 v) {
+    return Num(v.x) + "," + Num(v.y);
+}
+
 // Records what the input looked like in each frame it saw.
 class InputRecorder : public engine::Component {
 public:
@@ -36,16 +49,26 @@
         // as what it was.
         const std::string t = std::to_string(engine::Time::FrameCount());
         if (engine::Input::GetKeyDown(Key::E)) seen.push_back(t + " E down");
-        if (engine::Input::GetKeyUp(Key::E)) seen.push_back(t + " E up");
-        if (engine::Input::GetMouseButtonDown(1)) {
-            const auto p = engine::Input::MousePosition();
-            // The cast drops the fraction, so a pointer at 10.5 would be written as 10; the click
-            // scripted for this recorder uses whole numbers.
-            seen.push_back(t + " click " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        // The held state is an entry of its own, because a tap shows it together with both edges.
+        if (Input::GetKey(Key::E)) seen.push_back(t + " E held");
+        if (Input::GetKeyUp(Key::E)) seen.push_back(t + " E up");
+        // The remembered position starts at zero, as the pointer of Input does, so the pointer is
+        // written only in frames in which it has moved.
+        const engine::Vector2 pointer = Input::MousePosition();
+        if (pointer != last_pointer_) seen.push_back(t + " pointer " + Xy(pointer));
+        last_pointer_ = pointer;
+        for (int button = 0; button < Input::kMouseButtonCount; ++button) {
+            const std::string name = t + " button " + std::to_string(button);
+            if (Input::GetMouseButtonDown(button)) seen.push_back(name + " down");
+            if (Input::GetMouseButton(button)) seen.push_back(name + " held");
+            if (Input::GetMouseButtonUp(button)) seen.push_back(name + " up");
         }
-        if (engine::Input::MouseScrollDelta().y != 0)
-            seen.push_back(t + " scroll " + std::to_string(int(engine::Input::MouseScrollDelta().y)));
-    }
+        const engine::Vector2 scroll = Input::MouseScrollDelta();
+        if (scroll != engine::Vector2{}) seen.push_back(t + " scroll " + Xy(scroll));
+    }
+
+private:
+    engine::Vector2 last_pointer_{};
 };
 
 TEST(InputScript, ParsesEveryAction) {
@@ -84,7 +107,6 @@
     std::vector<std::string> seen;
     void Update() override {
         const std::string t = std::to_string(engine::Time::FrameCount()) + " ";
-        const auto xy = [](engine::Vector2 v) { return Num(v.x) + "," + Num(v.y); };
         const std::string screen =
             std::to_string(Input::ScreenWidth()) + "x" + std::to_string(Input::ScreenHeight());
         // The remembered size starts empty, so the first frame writes the size and later frames do
@@ -99,32 +121,29 @@
             // test.
             const engine::Touch touch = *Input::GetTouch(i);
             seen.push_back(t + "touch " + std::to_string(touch.finger_id) + " " +
-                           kPhases[static_cast<int>(touch.phase)] + " " + xy(touch.position));
+                           kPhases[static_cast<int>(touch.phase)] + " " + Xy(touch.position));
         }
         if (Input::GetMouseButtonDown(0))
-            seen.push_back(t + "button 0 down at " + xy(Input::MousePosition()));
-        if (Input::GetMouseButtonUp(0)) seen.push_back(t + "button 0 up at " + xy(Input::MousePosition()));
-        // The stick and the South button are read through action objects made once by Input, and
-        // each call gives the state of the current frame. This covers the actions along with the
-        // direct queries used for the rest.
+            seen.push_back(t + "button 0 down at " + Xy(Input::MousePosition()));
+        if (Input::GetMouseButtonUp(0)) seen.push_back(t + "button 0 up at " + Xy(Input::MousePosition()));
+        // The left stick and the South button are read through action objects made once by Input,
+        // and each call gives the state of the current frame. This covers the actions along with
+        // the direct queries used for the rest, such as the right stick and South going up.
         const engine::Vector2 stick = move_();
-        if (stick != engine::Vector2{}) seen.push_back(t + "stick " + xy(stick));
+        if (stick != engine::Vector2{}) seen.push_back(t + "stick " + Xy(stick));
+        const engine::Vector2 right = Input::GetGamepadStick(GamepadStick::Right);
+        if (right != engine::Vector2{}) seen.push_back(t + "right stick " + Xy(right));
         if (south_()) seen.push_back(t + "South down");
+        if (south_held_()) seen.push_back(t + "South held");
         if (Input::GetGamepadButtonUp(GamepadButton::South)) seen.push_back(t + "South up");
         if (!Input::TypedText().empty()) seen.push_back(t + "text " + std::string(Input::TypedText()));
     }
 
 private:
-    static std::string Num(float v) {
-        // A stream writes 0.5 as "0.5" and 100 as "100", where std::to_string would give six
-        // decimals and make the expected strings hard to read.
-        std::ostringstream s;
-        s << v;
-        return s.str();
-    }
     std::string last_screen_;
     engine::MoveAction move_ = Input::GamepadStickAction(GamepadStick::Left);
     engine::PressAction south_ = Input::GamepadButtonDownAction(GamepadButton::South);
+    engine::PressAction south_held_ = Input::GamepadButtonAction(GamepadButton::South);
 };
 
 TEST(InputScript, ParsesScreenTouchGamepadAndText) {
@@ -276,8 +295,8 @@
     // changes who owns the Scene and does not move the Scene itself.
     auto& rec = scene->CreateObject("Recorder").AddComponent<InputRecorder>();
     run.SetScene(std::move(scene));
-    // The key is held from 0.2 to 0.4, yet the recorder gets one entry for each end, as the down
-    // and up queries are true only in the frame of the change. The click and the scroll are both
+    // The key is held from 0.2 to 0.4: each edge shows only in the frame of the change, and the
+    // held entry shows in the frames from the press up to the release. The click and the scroll are both
     // due at 0.5 and show in the same frame.
     auto script =
         InputScript::Parse("at 0.2 press E\nat 0.4 release E\nat 0.5 click 1 30 40\nat 0.5 scroll 0 2\n");
@@ -285,7 +304,9 @@
     run.SetScript(std::move(script).value());
     run.RunFor(0.7);
     // Frames start at 0.0, 0.1, ...: the frame starting at 0.2 is frame 3.
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"3 E down", "5 E up", "6 click 30,40", "6 scroll 2"}));
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"3 E down", "3 E held", "4 E held", "5 E up",
+                                                  "6 pointer 30,40", "6 button 1 down", "6 button 1 held",
+                                                  "6 button 1 up", "6 scroll 0,2"}));
     EXPECT_EQ(run.frames(), 7);
     // The frame length is a float and 0.1 has no exact binary form, so the sum is compared with a
     // tolerance.
@@ -341,9 +362,80 @@
                             "7 touch 2 ended 5,6",
                             "8 stick 0.5,-1",
                             "8 South down",
+                            "8 South held",
                             "9 South up",
                             "10 text h\xC3\xA9llo, \"you\"",
                         }));
+}
+
+// Plays a script in frames of 0.1 seconds, in a scene with a single recorder, and returns what the
+// recorder wrote down. Frame n starts at (n - 1) / 10 seconds.
+template <class Recorder>
+std::vector<std::string> Play(std::string_view text, int frames) {
+    engine::HeadlessRunner run;
+    run.frame_duration = 0.1f;
+    auto scene = std::make_unique<engine::Scene>();
+    auto& rec = scene->CreateObject("Recorder").AddComponent<Recorder>();
+    run.SetScene(std::move(scene));
+    auto script = InputScript::Parse(text);
+    if (!script.ok()) {
+        ADD_FAILURE() << script.message();
+        return {};
+    }
+    run.SetScript(std::move(script).value());
+    run.StepFrames(frames);
+    // A script that outlasts the frames would leave actions unchecked.
+    EXPECT_TRUE(run.script().finished());
+    return rec.seen;
+}
+
+TEST(HeadlessRunner, PlaysKeyTapsPointerMovesAndMouseButtons) {
+    engine::RegisterComponent<InputRecorder>("InputRecorder");
+    // The tap and the click show both edges and the held state in one frame, while button 2, held
+    // from 0.3 to 0.5, shows its edges two frames apart.
+    const auto seen = Play<InputRecorder>(R"(at 0.1 tap E
+at 0.2 pointer 10.5 20
+at 0.3 mouse down 2
+at 0.5 mouse up 2
+at 0.6 click 0 30 40
+at 0.7 scroll 1 -0.5
+)",
+                                          9);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "2 E down", "2 E held", "2 E up",
+                        "3 pointer 10.5,20",
+                        "4 button 2 down", "4 button 2 held", "5 button 2 held", "6 button 2 up",
+                        "7 pointer 30,40", "7 button 0 down", "7 button 0 held", "7 button 0 up",
+                        "8 scroll 1,-0.5",
+                    }));
+}
+
+TEST(HeadlessRunner, AReleaseAndANewPressShowInOneFrame) {
+    engine::RegisterComponent<InputRecorder>("InputRecorder");
+    // Both actions at 0.3 reach frame 4, in file order, so the key ends up held there.
+    const auto seen =
+        Play<InputRecorder>("at 0.1 press E\nat 0.3 release E\nat 0.3 press E\nat 0.4 release E\n", 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 E down", "2 E held", "3 E held", "4 E down", "4 E held",
+                                              "4 E up", "5 E up"}));
+}
+
+TEST(HeadlessRunner, ActionsBetweenFramesWaitForTheNextFrame) {
+    engine::RegisterComponent<InputRecorder>("InputRecorder");
+    // The last two times lie between the starts of frames 3 and 4, so they look like a tap.
+    const auto seen =
+        Play<InputRecorder>("at 0.05 press E\nat 0.15 release E\nat 0.21 press E\nat 0.29 release E\n", 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2 E down", "2 E held", "3 E up", "4 E down", "4 E held",
+                                              "4 E up"}));
+}
+
+TEST(HeadlessRunner, PlaysGamepadTapsAndTheRightStick) {
+    engine::RegisterComponent<DeviceRecorder>("DeviceRecorder");
+    // The stick stays where it was put until the script moves it back.
+    const auto seen = Play<DeviceRecorder>(
+        "at 0.1 gamepad tap South\nat 0.3 gamepad stick right -0.5 1\nat 0.5 gamepad stick right 0 0\n", 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 screen 1280x720", "2 South down", "2 South held",
+                                              "2 South up", "4 right stick -0.5,1",
+                                              "5 right stick -0.5,1"}));
 }
 
 TEST(HeadlessRunner, EveryRunStartsOnTheDefaultScreen) {
@@ -376,10 +468,9 @@
     run.Step();
     run.Tap(Key::E);
     run.Step();
-    // Stops the test when nothing was recorded, since front() on an empty vector is undefined.
-    // Only the first entry is compared, so the test does not fix when the key goes up again.
-    ASSERT_FALSE(rec.seen.empty());
-    EXPECT_EQ(rec.seen.front(), "2 E down");
+    // Frame 3 must add nothing: the release belongs to frame 2, and the key is no longer held.
+    run.Step();
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"2 E down", "2 E held", "2 E up"}));
 }
 
 }  // namespace
